The retention tests choose what to remove from listings made up in memory, so the part of retention that touches the disk is untested. A mistake there could delete a file that is not a repeater's, or leave old files in place unnoticed. Please cover listing and removing against real files. The tests should pin down which files in a state directory are listed, their sizes and dates, and the marking of a file being written. They should also show that a file too old by its modification time is really removed while a fresh one stays.

The opening comment of these tests says that what the sweep removes is "chosen from listings", and the code bears that out. The selection test builds its `StateFile` values with a small `file` lambda and a fixed `today`, and the date test feeds plain strings to `dateInName`. That suits the selection, because the header keeps the choice apart from listing and removing so that it can be tried without a clock or a disk. The cost is that `listStateFiles` and `removeFiles`, which the same header declares, need tests of a different kind.

Those two functions are where a mistake does the most harm. If the listing strays outside the repeaters' directories, the selection will judge files that are not its business, and the removal will delete them. If a file gets the wrong date, it goes too early or stays too long. A selection test with invented paths such as `d/day8` cannot notice either fault, since nothing by that name has to exist.

I want a small fixture, `RetentionOnDisk`, that owns a real state directory under `testing::TempDir()`. The directory name includes the running test's name, so two tests running in parallel do not share files. `SetUp` clears the directory in case an aborted run left something behind, and `TearDown` removes it. A `write` helper creates the parent directories, writes a given number of bytes and returns the path. I prefer this to putting a fake file system behind the functions, because that would mean changing the header, and the real file system is exactly what needs checking.

The first test is about what gets listed. It writes a 12-byte run file named `repeater[10.0.1.5]_20260901083015.log` under `10.0.1.5`, a 3-byte `notes.txt` under `10.0.1.6`, a file directly in the state directory, a file in a directory called `spare`, and an empty subdirectory `old` inside `10.0.1.5`. The header promises the regular files in `state_dir/<IPv4 address>/`, so only the first two should come back. The `spare` case relies on that comment meaning an address and not just any directory name, and that is the reading I want pinned.

The header does not promise an order for the listing, so the test must not assume one. I tell the two entries apart by their sizes, 12 and 3 bytes, and then check the run file's path with `fs::equivalent`. That function compares the files themselves, so a different separator or a symbolic link in the temporary directory does not matter. The run file is created at the moment of the test, but its `dated` must be 2026-09-01 08:30:15. This shows that the name takes precedence over the modification time.

For the in-use mark, I pass back the path that the first listing reported, instead of building one by hand. The set holds strings, and the exact spelling the function compares is probably the one it returns itself. The second listing must again have two entries, with `inUse` true for the run file and false for the notes. In the first listing, where the set is empty, the run file must not be marked.

The second test follows a sweep from the listing to the disk. Two files without a date in their names are written under `10.0.1.5`, and `last_write_time` sets one of them 240 hours back. With `keepDays` at 7, `filesToRemove` should choose that file alone, because about ten days is more than seven and the other file is from now. `removeFiles` should then return that same path, after which `old.txt` no longer exists and `new.txt` still does.

This test needs the real clock, so `today` comes from `currentStampedTime()`. I considered comparing `dated` with an exact time, but converting a file time to local time may round, and a daylight saving change shifts the hour. Ten days against a limit of seven leaves a wide margin, so neither effect, nor a run that crosses midnight, can change the outcome. The limit on bytes stays at 0, which means no limit, so only the age decides.

I leave one question out on purpose: what `removeFiles` returns for a path that has already disappeared. The header says that it returns those that went, which can be read either way for such a path, and a test should not settle it by guesswork. The existing checks keep their values, and the opening comment has to mention the disk, since it would otherwise describe only part of what is tested. The new standard headers are `<chrono>`, `<filesystem>` and `<fstream>`.

@@ -1,7 +1,11 @@
 // What the retention sweep removes, chosen from listings: files dated by name or modification time more than
-// keep_days back, the oldest first while the state directory is too large, never a file being written.
+// keep_days back, the oldest first while the state directory is too large, never a file being written. The
+// listing and the removing themselves are tried on real files in a temporary state directory.
 #include "fleet/retention.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,26 @@
 
 namespace tavrel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A state directory on the disk, empty before each test and gone after it.
+class RetentionOnDisk : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(stateDir); }
+    void TearDown() override { fs::remove_all(stateDir); }
+
+    fs::path write(const std::string& relative, std::size_t bytes) {
+        const fs::path path = stateDir / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        return path;
+    }
+
+    const fs::path stateDir =
+        fs::path(testing::TempDir()) /
+        (std::string("tavrel_retention_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Retention, DatesRunFilesByTheirNamesOnly) {
     const std::pair<std::string, std::optional<StampedTime>> cases[] = {
@@ -22,6 +46,29 @@
     };
     for (const auto& [name, date] : cases)
         EXPECT_EQ(dateInName(name), date) << name;
+}
+
+TEST_F(RetentionOnDisk, ListsTheRegularFilesOfTheRepeatersDirectories) {
+    const fs::path runPath = write("10.0.1.5/repeater[10.0.1.5]_20260901083015.log", 12);
+    write("10.0.1.6/notes.txt", 3);
+    write("collector.log", 5);                             // in no repeater's directory
+    write("spare/notes.txt", 5);                           // the directory is not an address
+    fs::create_directories(stateDir / "10.0.1.5" / "old"); // not a regular file
+
+    const std::vector<StateFile> listing = listStateFiles(stateDir.string(), {});
+    ASSERT_EQ(listing.size(), 2u);
+    const bool runFirst = listing[0].bytes == 12; // the order is not promised
+    const StateFile& run = listing[runFirst ? 0 : 1];
+    EXPECT_TRUE(fs::equivalent(run.path, runPath)) << run.path;
+    EXPECT_EQ(run.bytes, 12u);
+    EXPECT_EQ(run.dated, (StampedTime{2026, 9, 1, 8, 30, 15})); // by its name, though written now
+    EXPECT_FALSE(run.inUse);
+    EXPECT_EQ(listing[runFirst ? 1 : 0].bytes, 3u);
+
+    const std::vector<StateFile> marked = listStateFiles(stateDir.string(), {run.path});
+    ASSERT_EQ(marked.size(), 2u);
+    for (const StateFile& f : marked)
+        EXPECT_EQ(f.inUse, f.path == run.path) << f.path;
 }
 
 TEST(Retention, RemovesWhatIsTooOldThenTheOldestWhileTooLarge) {
@@ -60,6 +107,21 @@
     }
 }
 
+TEST_F(RetentionOnDisk, RemovesAFileTooOldByItsModificationTime) {
+    const fs::path oldPath = write("10.0.1.5/old.txt", 3);
+    const fs::path newPath = write("10.0.1.5/new.txt", 3);
+    fs::last_write_time(oldPath, fs::file_time_type::clock::now() - std::chrono::hours(240));
+
+    const std::vector<StateFile> chosen =
+        filesToRemove(listStateFiles(stateDir.string(), {}), currentStampedTime(), {7, 0});
+    ASSERT_EQ(chosen.size(), 1u);
+    const std::vector<StateFile> removed = removeFiles(chosen);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, chosen[0].path);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_TRUE(fs::exists(newPath));
+}
+
 TEST(Retention, OneLineNamesFewFilesOrTheOldestAndNewest) {
     const std::vector<StateFile> two = {{"/s/a/x.log", 10, {2026, 1, 2, 0, 0, 0}, false},
                                         {"/s/a/y.log", 5, {2026, 1, 1, 0, 0, 0}, false}};
